The position totals carry two marks: whether the margin is complete and whether the profit and loss is fully valued. No check reads either, so a mark that stopped working would go unnoticed, and a partial sum could pass for a whole one. The tests should show that one position without its instrument, or one not yet valued, marks the open totals, and that a complete position added later does not clear the mark. For settled positions, storage is unchecked and commission is only expected to be zero. Both should be checked on a settlement that carries them, and kept out of another account's totals.

The checks on the open totals cover quantity, margin, profit and loss, commission and storage, and stop there. OpenPositionTotals also holds marginKnown and valued, which tell a grid whether the margin and profitLoss sums can be shown as they are. A sum that lacks one position's margin looks just like a complete one, so these flags are the only warning. They need checks as much as the sums do.

The nearest existing check is the one that calls positionWeights(a, nullptr, &settings) and expects a margin of 0. That 0 does not say whether the position holds no margin or whether its margin cannot be worked out here. The header separates the two cases: PositionWeights::marginKnown is false without the instrument. If that flag were always true, the margin check would still pass.

Both flags have to survive accumulation, and that is where a mistake is most likely. If addWeights assigned the latest position's flag instead of combining it with the earlier ones, a test that ended on the incomplete position would still pass. So each new test adds a complete position, then an incomplete one, then the complete one again. It reads the flag after every step, and the third reading separates a lasting mark from one that follows the last position.

For the margin I take a position of 2 lots under settings with an InitialMargin of 12.5, which gives 25. It goes in with its instrument, then without it, then with it once more. The margin comes to 25 + 0 + 25 = 50, the quantity to 6, and marginKnown reads true, false, false. The quantity check matters as well, because a position on an unknown instrument is still held and its lots belong in the sum. All three calls pass settings, so the missing instrument is the only difference between them.

For the valuation I use one order with UnrealisedPL 20.5 and UnrealisedPLValued set, and one left at its defaults apart from a Commission of 1.25. Adding them in the same pattern gives a profitLoss of 20.5 + 0 + 20.5 = 41 and a commission of 1.25, with valued reading true, false, false. The commission check shows that a position still waiting for its valuation contributes its other figures in the meantime.

The existing open-position scenario adds something the new tests do not. Its two orders never set UnrealisedPLValued, yet their profits are expected to sum to 1000. Expecting valued to be false right beside that sum records that an unvalued position is added and marked, not skipped. I prefer this to setting the flag on those orders, which would make the scenario tidier but lose that fact.

On the settled side, the order for account 20002 carries a quantity and a profit and loss but no commission or storage. The expected commission of 0 for account 20001 therefore says little about keeping accounts apart, since 20002 has no commission that could leak in. Giving that order a Commission of 3.5 and a Storage of -0.75 makes the same expectation stronger: adding the wrong account's figures would now turn 0 into 3.5. A matching check expects the storage of 20001 to stay zero.

The same order then serves the positive case. At present the call for 20002 is read only for its profitLoss of -40.1. I keep that check and hold the result in a local, so that the account, the commission of 3.5 and the storage of -0.75 can be read from it too. Without these, settledTotals could ignore storage altogether, or never add a commission, and every settled check would still hold. I stay with the existing list of orders, because a separate scenario would repeat the setup for the same point.

Two things stay out on purpose. marginAsTheServerHoldsIt needs a session model with an account record in it, which is a larger fixture and a different question from how the marks accumulate. I also do not check marginKnown for a position that has its instrument but no settings; the header probably means it to be true, but it only states the case without the instrument. The doubles 12.5, 20.5, 1.25, 3.5 and their sums are all exactly representable, so rounding cannot affect the new expectations. The comment at the top should mention the marks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The open and settled positions' totals: lots summed exactly, margins only where the group has
-// settings, and figures that are not numbers left out of the sums.
+// settings, figures that are not numbers left out of the sums, and the marks that tell whether the
+// margin and the profit and loss are whole.
 #include "model/position_totals.h"
 
 #include "model/records/group_details.h"
@@ -47,10 +48,50 @@
     EXPECT_EQ(totals.quantity, dec("10000000.3")) << "lots summed exactly";
     EXPECT_DOUBLE_EQ(totals.margin, 1.25) << "12.5 × 0.1; the position without settings adds none";
     EXPECT_DOUBLE_EQ(totals.profitLoss, 1000);
+    EXPECT_FALSE(totals.valued) << "neither position is marked valued, though their profits are summed";
     EXPECT_DOUBLE_EQ(totals.commission, 1.5);
     EXPECT_TRUE(totals.storage.isZero()) << "a figure that is not a number adds nothing";
     // Without an instrument there is no margin either, even when settings are given.
     EXPECT_DOUBLE_EQ(positionWeights(a, nullptr, &settings).margin, 0);
+}
+
+// A position without its instrument leaves the margin unknown, and a position added after it whose
+// margin is known does not make the sum whole again.
+TEST(PositionTotals, MarginUnknownWithoutTheInstrument) {
+    ItemDetails item;
+    GroupInstruments settings;
+    settings.InitialMargin = 12.5_cdec;
+    Order held;
+    held.RemainingQty = dec("2");
+
+    OpenPositionTotals totals;
+    addWeights(totals, positionWeights(held, &item, &settings));
+    EXPECT_TRUE(totals.marginKnown);
+    addWeights(totals, positionWeights(held, nullptr, &settings));
+    EXPECT_FALSE(totals.marginKnown);
+    addWeights(totals, positionWeights(held, &item, &settings));
+    EXPECT_FALSE(totals.marginKnown) << "a known margin does not make up for the unknown one";
+    EXPECT_EQ(totals.quantity, dec("6")) << "the lots count with or without the instrument";
+    EXPECT_DOUBLE_EQ(totals.margin, 50) << "12.5 × 2, twice";
+}
+
+// One position not valued yet leaves the totals unvalued, whatever is added after it.
+TEST(PositionTotals, ValuedOnlyWhenEveryPositionIs) {
+    Order valued;
+    valued.UnrealisedPL = 20.5;
+    valued.UnrealisedPLValued = true;
+    Order waiting;
+    waiting.Commission = 1.25;
+
+    OpenPositionTotals totals;
+    addFigures(totals, valued);
+    EXPECT_TRUE(totals.valued);
+    addFigures(totals, waiting);
+    EXPECT_FALSE(totals.valued);
+    addFigures(totals, valued);
+    EXPECT_FALSE(totals.valued) << "a valued position does not make up for the waiting one";
+    EXPECT_DOUBLE_EQ(totals.profitLoss, 41);
+    EXPECT_DOUBLE_EQ(totals.commission, 1.25) << "the waiting position's commission counts already";
 }
 
 // settledTotals matches each order's account-number text against the chosen number and skips null
@@ -72,6 +113,8 @@
     euros->AccountNumber = "20002";
     euros->SettledQty = dec("0.5");
     euros->SettledPL = dec("-40.1");
+    euros->Commission = 3.5;
+    euros->Storage = dec("-0.75");
     // Account 20001's two orders give quantity 0.1 + 0.2 = 0.3, profit -1234.5 + 34.5 = -1200, and
     // other charges of 2, from a alone.
     const SettledTotals totals = settledTotals({a, nullptr, euros, b}, 20001);
@@ -80,7 +123,12 @@
     EXPECT_EQ(totals.profitLoss, dec("-1200"));
     EXPECT_DOUBLE_EQ(totals.commission, 0);
     EXPECT_EQ(totals.otherCharges, dec("2"));
-    EXPECT_EQ(settledTotals({a, euros, b}, 20002).profitLoss, dec("-40.1"));
+    EXPECT_TRUE(totals.storage.isZero()) << "only 20002's settlement carries storage";
+    const SettledTotals others = settledTotals({a, euros, b}, 20002);
+    EXPECT_EQ(others.account, 20002);
+    EXPECT_EQ(others.profitLoss, dec("-40.1"));
+    EXPECT_DOUBLE_EQ(others.commission, 3.5);
+    EXPECT_EQ(others.storage, dec("-0.75"));
     EXPECT_TRUE(settledTotals({a, euros, b}, 0).quantity.isZero()) << "no account chosen: nothing counts";
     EXPECT_TRUE(settledTotals({}, 20001).quantity.isZero());
 }
